On Windows, a read-only attribute still gets in the way of the entry operations. When a replace or remove fails even after its retry, the file stays in place but has lost its read-only attribute, so a failed call changes something it should have left alone. A read-only link to a folder cannot be removed, and syncFile refuses a read-only file although its data could be flushed. Failed calls should put the attribute back, and such links and files should be handled. Ordinary folders must stay untouched, and a successful replace must leave the new file's own attributes as they are.

The Windows rule behind all of this is that a file with FILE_ATTRIBUTE_READONLY can be neither deleted, nor replaced by a rename, nor opened with GENERIC_WRITE. The present code knows about the first two. clearReadOnly reads the attributes, removes the flag from a read-only file and returns true only if that worked, and replaceEntry and removeEntry then try their call once more. That is a sound start, but it treats clearing the flag as free of consequences, and it leaves out two cases where the same rule applies.

The first problem is the failed retry. In replaceEntry the second MoveFileExW is the last term of the return expression, and nothing follows it. If that call fails, the function returns false with the target still in place, but the target is now writable. removeEntry has the same shape: once clearReadOnly has succeeded and the second DeleteFileW fails, the function falls through and returns false with the flag gone.

This is not far-fetched, because ERROR_ACCESS_DENIED does not only mean read-only. A DLL that is mapped into a running process also refuses to be replaced with that error. Take such a target with the attributes 0x21, that is, read-only plus archive. Today the first move fails, clearReadOnly sets the attributes to 0x20, the second move fails because the image is still mapped, and the caller gets false together with a file whose attributes are 0x20. What I want is the same false and a file that still has 0x21.

The second problem is the read-only link to a folder. Such a link carries FILE_ATTRIBUTE_DIRECTORY as well as the reparse flag, so its attributes are 0x411 when it is read-only. DeleteFileW refuses it because it is a folder entry, and clearReadOnly then returns false because it rejects anything with the directory bit. The final line of removeEntry does recognise the link and calls RemoveDirectoryW, but by then the flag is still set, and RemoveDirectoryW refuses a read-only entry too. The link stays, although the function promises to remove links.

The third problem is syncFile. It needs GENERIC_WRITE because FlushFileBuffers demands write access, so a read-only file fails at CreateFileW and the function returns false without a retry. The updater makes a temporary copy and requires both copyFileData and syncFile to succeed before it goes on. If copyFileData carries the read-only attribute over, which still has to be checked, then one read-only source file is enough to make that step fail.

The cause of the first problem is that the flag is cleared by a plain function that remembers nothing. I could have it return the old attributes and let each function write them back by hand, but removeEntry alone has several ways out after the flag is cleared, and one of them would sooner or later be forgotten. A small class whose destructor restores the saved attributes fits better, and it stays in the unnamed namespace. I call it ReadOnlyLift, with clear, restore and dismiss.

The default has to be restoring, and success has to be the case that is stated explicitly. After a successful MoveFileExW, the target path names the new file, and writing the old attributes to that path would make the new file read-only on behalf of the one it replaced. So replaceEntry calls dismiss once the move has worked. removeEntry does the same after either form of deletion, since nothing remains to restore. Any path that returns false skips dismiss and therefore gets the flag back.

The condition in clear keeps the existing meaning: true only when the flag was there and was really removed. The one difference concerns entries with the directory bit, which are now accepted if isSymLink confirms that they are symbolic links. An ordinary folder still gives false before anything is written. That matters because Windows also uses the read-only attribute on folders to mark customised ones, and a failed removeEntry on a folder should not disturb it. Junctions are not symbolic links by their tag, so they are left alone as well.

In removeEntry the order of attempts can stay. For a read-only link to a folder, clear now succeeds, the second DeleteFileW still fails because the link is a folder entry, and control reaches the check with isSymLink and RemoveDirectoryW. This time the flag is gone, so the call removes the link and the folder it names is not touched. If RemoveDirectoryW fails for some other reason, the link gets its 0x411 back when the function returns.

For replaceEntry the wider condition changes no result that I can see. MoveFileExW does not replace a folder entry, so a read-only folder link as the target still gives false. The difference is only that the flag is cleared for the second attempt and then restored, which leaves the link as it was.

syncFile opens the file twice at most, so I put the CreateFileW call with its share mode into a helper, openForFlush, rather than repeat it. The retry happens only on ERROR_ACCESS_DENIED and only if clear succeeded. An absent file fails with a different error, so it still gives false at once. The ReadOnlyLift object is constructed before the first open, so that nothing runs between CreateFileW and GetLastError.

Once the handle is open, the flag can go back immediately, because Windows checks the access when the file is opened and not at each later use. I restore it before FlushFileBuffers, so that the flush comes after the attribute change and the file is writable for as short a time as possible. For a read-only temporary file with the attributes 0x21, the present function returns false. The new one opens the file on the second attempt, sets 0x21 again, flushes and returns true. If the second open fails too, the destructor restores the flag.

Two limits are worth knowing. Restoring is a best effort: if SetFileAttributesW fails at that point, the function's result does not change, because that result describes the replace, the removal or the flush. Also, if the process is killed between clearing and restoring, the file stays writable. Avoiding that would need a different way to delete or rename, and the window is only as long as one retry. The comment at the top describes the retry for replace and remove only, so it has to mention file sync and the restoring as well.

Tests should pin the states as well as the return values. A read-only target held open without FILE_SHARE_DELETE should make replaceEntry and removeEntry return false and still be read-only afterwards, whichever error the system reports. To be sure of reaching the retry, a mapped image is the better target. A successful replace of a read-only target should leave the new file writable. A read-only link to a folder should be removed while the folder and its contents stay, a read-only ordinary folder should keep its attribute after a refused removeEntry, and syncFile on a read-only file should return true and leave it read-only.

@@ -2,9 +2,10 @@
  * Implements the entry operations over the wide-character Win32 API, converting paths with widen
  * and link text back to UTF-8 with narrow. A symbolic link is told apart from other reparse
  * points, such as junctions, by the tag FindFirstFileW reports. It is read by opening the reparse
- * point itself and decoding its reparse data. On access denied, replace and remove retry once
- * after clearing a read-only attribute. Removal also handles links to folders, which DeleteFileW
- * refuses. Directory sync does nothing.
+ * point itself and decoding its reparse data. On access denied, replace, remove and file sync
+ * retry once after clearing a read-only attribute, which is put back unless the entry was replaced
+ * or removed. Removal also handles links to folders, which DeleteFileW refuses. Directory sync
+ * does nothing.
  */
 #include "fileentries.h"
 
@@ -50,6 +51,15 @@
     return out;
 }
 
+// FlushFileBuffers needs write access; the wide share mode lets the open succeed while others
+// still hold the file.
+HANDLE openForFlush(const std::wstring &path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool isSymLink(DWORD attributes, const std::wstring &path)
 {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -64,18 +74,50 @@
     return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
-// Windows refuses to delete or replace a read-only file, where unlink() and rename() on Linux
-// do not care; the launcher's files may come read-only from the medium they were copied from.
-bool clearReadOnly(const std::wstring &path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // True only when the entry was a read-only file and the flag was actually removed. A folder,
-    // unreadable attributes or a file that was not read-only give false, so callers retry only
-    // when something changed.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-           !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-}
+// Windows refuses to delete, replace or open for writing a read-only file, where unlink() and
+// rename() on Linux do not care about the flag; the launcher's files may come read-only from the
+// medium they were copied from. This clears the flag for one retry and puts it back at the end of
+// the scope, unless dismissed.
+class ReadOnlyLift
+{
+public:
+    explicit ReadOnlyLift(const std::wstring &path) : m_path(path) {}
+    ~ReadOnlyLift() { restore(); }
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    // True only when the entry was a read-only file or link and the flag was actually removed. A
+    // real folder, unreadable attributes or an entry that was not read-only give false, so callers
+    // retry only when something changed.
+    bool clear()
+    {
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+            return false;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !isSymLink(attributes, m_path))
+            return false;
+        if (!SetFileAttributesW(m_path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            return false;
+        m_attributes = attributes;
+        m_cleared = true;
+        return true;
+    }
+
+    void restore()
+    {
+        if (m_cleared)
+            SetFileAttributesW(m_path.c_str(), m_attributes);
+        m_cleared = false;
+    }
+
+    // For when the entry is gone, or its name belongs to another file by now.
+    void dismiss() { m_cleared = false; }
+
+private:
+    const std::wstring m_path;
+    DWORD m_attributes = 0;
+    bool m_cleared = false;
+};
 
 } // namespace
 
@@ -133,10 +175,16 @@
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (MoveFileExW(source.c_str(), target.c_str(), flags))
         return true;
-    // A read-only target makes the move fail with access denied. clearReadOnly returns true only
-    // if it removed that flag, and only then is the move tried once more.
-    return GetLastError() == ERROR_ACCESS_DENIED && clearReadOnly(target) &&
-           MoveFileExW(source.c_str(), target.c_str(), flags);
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // A read-only target makes the move fail with access denied. Only if that flag was really
+    // cleared is the move tried once more; should it fail again, the target gets its flag back.
+    ReadOnlyLift lift(target);
+    if (!lift.clear() || !MoveFileExW(source.c_str(), target.c_str(), flags))
+        return false;
+    // The name now belongs to the new file, which keeps its own attributes.
+    lift.dismiss();
+    return true;
 }
 
 bool removeEntry(const std::string &path)
@@ -147,22 +195,33 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return true;
-    // Same retry as replaceEntry: delete again only after a read-only flag was really cleared.
-    if (error == ERROR_ACCESS_DENIED && clearReadOnly(wide) && DeleteFileW(wide.c_str()))
-        return true;
-    // A link to a folder is removed as a folder entry; the folder it names stays.
-    return isSymLink(GetFileAttributesW(wide.c_str()), wide) && RemoveDirectoryW(wide.c_str());
+    // Same retry as replaceEntry: delete again only after a read-only flag was really cleared, and
+    // put the flag back if the entry stays.
+    ReadOnlyLift lift(wide);
+    if (error == ERROR_ACCESS_DENIED && lift.clear() && DeleteFileW(wide.c_str())) {
+        lift.dismiss();
+        return true;
+    }
+    // A link to a folder is removed as a folder entry; the folder it names stays. RemoveDirectoryW
+    // refuses a read-only link too, so this relies on the flag cleared above.
+    if (!isSymLink(GetFileAttributesW(wide.c_str()), wide) || !RemoveDirectoryW(wide.c_str()))
+        return false;
+    lift.dismiss();
+    return true;
 }
 
 bool syncFile(const std::string &path)
 {
-    // FlushFileBuffers needs write access; the wide share mode lets the open succeed while others
-    // still hold the file.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widen(path);
+    ReadOnlyLift lift(wide);
+    HANDLE h = openForFlush(wide);
+    // A read-only file cannot be opened for writing, so it is opened again with the flag cleared.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && lift.clear())
+        h = openForFlush(wide);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    // Access was checked at the open, so the flag can go back before the flush.
+    lift.restore();
     const bool ok = FlushFileBuffers(h) != 0;
     CloseHandle(h);
     return ok;
